A shadowsocks UDP flow should get through a short refusal by its server, for example while the server restarts. Today `Send` fails as soon as the socket reports that an earlier datagram was refused. The datagram at hand is then lost, and the caller may give up a flow that would work again. The receiving side already skips such refusals. Sending should do the same in both protocol editions, within a small fixed number of tries. If refusals persist beyond that, or another error occurs, `Send` should fail with today's text. The uplink counter should still count a datagram's payload once, and only when it was sent.

Both packet classes have the same tail in `Send`. They seal the datagram, call `async_send` once on the connected socket, and turn any error code into "shadowsocks host:port: send: ...". That treats every error as a verdict on the datagram just handed over. For a connected UDP socket this is wrong in one case. When the server's port is closed, the ICMP answer to one datagram is stored on the socket, and the next socket call returns it as `connection_refused`. On Linux, a send that returns this stored error has cleared it but has not transmitted its own datagram.

The receiving half already allows for this, because `ReceiveDatagram` is documented to skip refusals from earlier sends. So the outcome today depends on which call reaches the stored error first. If a pending `Receive` takes it, the flow lives on. If `Send` takes it, the caller gets a failure. That matters to callers: the DNS client returns at once when `Send` fails, and the TUN inbound also looks at the result, probably to decide whether the flow goes on.

Take a server that is down for a moment and two 100-byte datagrams to an IPv4 target. The first is sealed from 107 plain bytes, leaves the machine, and `Send` succeeds with 100 added to the uplink. The refusal comes back and waits on the socket. Under the present lines the second `Send` gets `connection_refused`, returns "shadowsocks host:port: send: Connection refused", and leaves the counter at 100, even if the server is listening again by then. With the new lines the first try collects the old refusal, the second try transmits the packet, `Send` succeeds and the uplink reads 200.

I put the retry into one coroutine, `SendSealed`, which both `Send` methods await. The two methods differ only in how they seal, and the error text is identical, so a shared function keeps the editions from drifting apart. It takes the socket, the sealed packet and the server name by reference. That is safe because the packet lives in the awaiting coroutine's frame, and the socket and name are members, which the present code also relies on staying alive across the same wait.

The retry has to sit below the sealing. In the 2022 edition the session hands out packet ids, so sealing again would use up a new id for a datagram that was never transmitted. Repeating the same bytes is correct because the refused try did not put them on the wire, so the server's replay check should see that id once. It also saves a second encryption in the older edition.

A simpler option is to ignore the refusal and report success. I reject it because the datagram would be dropped without need, and `Count` would add bytes that never left. Looping without a bound is no better: a new refusal can arrive between two tries, and a coroutine should not depend on a remote machine to finish. One extra try is normally enough, since the failing call clears the stored error. I allow three tries in total, which leaves room for another refusal to arrive in between. A third refusal in a row is returned with the same text as today.

Other errors keep their behaviour. If `Close` runs while a send is waiting or between two tries, the socket reports a cancelled operation or a bad descriptor. Neither equals `connection_refused`, so the function returns the failure at once. Success with a dead server still means only that the datagram was handed to the network, which is all that UDP promises and what the first `Send` already reports today.

A test should take a local UDP port that nobody listens on, dial a flow to it, send once, and wait briefly without calling `Receive`, since a receive could consume the refusal first. The second `Send` must then succeed, and the uplink must equal the sum of both payloads. Binding a server to that port and sending a third datagram should show that it arrives. Both editions need this case, and a `Send` after `Close` must still fail.

@@ -13,8 +13,27 @@
 
 using udp = asio::ip::udp;
 
+// How many times one packet is given to the socket while refusals keep coming back.
+constexpr int kSendTries = 3;
+
+// Sends one sealed packet on a connected UDP socket; `server` names the server in failures.
+// A refusal reported here answers an earlier packet: the socket hands it out once, in place of
+// sending this one. The same bytes are therefore given to the socket again, as ReceiveDatagram
+// goes on waiting after a refusal. The tries are bounded because a further refusal may arrive
+// between two of them.
+Task<base::Error> SendSealed(udp::socket& socket, const std::string& packet,
+                             const std::string& server) {
+  for (int attempt = 1;; ++attempt) {
+    auto [ec, n] = co_await socket.async_send(asio::buffer(packet), kNoThrow);
+    if (!ec) co_return base::Error();
+    if (ec != asio::error::connection_refused || attempt == kSendTries)
+      co_return base::Errorf("shadowsocks {}: send: {}", server, ec.message());
+  }
+}
+
 // Seals each datagram on its own under one fixed key, on a socket already connected to the server.
-// The target is settled when the flow is made and repeated in each packet.
+// The target is settled when the flow is made and repeated in each packet. A server that refuses
+// packets for a moment, as during a restart, does not end the flow.
 class ShadowsocksPackets final : public PacketConn {
  public:
   ShadowsocksPackets(udp::socket socket, const ProxyPeer& peer, std::string key, std::string header,
@@ -33,8 +52,7 @@
     std::string plain = header_;
     plain.append(datagram);
     std::string packet = SealPacket(kind_, key_, plain);
-    auto [ec, n] = co_await socket_.async_send(asio::buffer(packet), kNoThrow);
-    if (ec) co_return base::Errorf("shadowsocks {}: send: {}", server_, ec.message());
+    OMBRIX_CO_RETURN_IF_ERROR(co_await SendSealed(socket_, packet, server_));
     // Counts the payload alone, without header or encryption overhead: 100 in the example above.
     Count(counters_.uplink, int64_t(datagram.size()));
     co_return base::Error();
@@ -84,9 +102,10 @@
         counters_(counters) {}
 
   Task<base::Error> Send(std::string datagram) override {
+    // Sealed once, however many tries the sending takes: a refused try transmits nothing, so the
+    // packet keeps its id and the session does not spend another one.
     std::string packet = session_.Seal(header_, datagram);
-    auto [ec, n] = co_await socket_.async_send(asio::buffer(packet), kNoThrow);
-    if (ec) co_return base::Errorf("shadowsocks {}: send: {}", server_, ec.message());
+    OMBRIX_CO_RETURN_IF_ERROR(co_await SendSealed(socket_, packet, server_));
     Count(counters_.uplink, int64_t(datagram.size()));
     co_return base::Error();
   }
